QenFunc86 returns success but leaves bestFit untouched when mse is null, and leaves mse untouched when bestFit is null. A caller who wants just one of the two should get it on success, without having to supply storage for the other.

QenFunc86 hands bestFit and mse to qen::SolveGeneralLeastSquares exactly as the caller gave them. That solver documents both as nullable, but it writes them together, and only when both are given. A single null pointer therefore suppresses the other result too, and the status is still success, so the caller can easily read a stale value as a real one.

The solver's contract belongs to its own header and probably serves other callers, so I leave it alone and meet its condition inside the export. When only mse is null, a local double takes its place. When only bestFit is null, the solver needs room for n values, so I use a ScratchArray, the same type that already holds the weights. Computing the missing result here from H and coef would duplicate the solver's arithmetic, including its weighting. Both substitutions happen before the branch on stdDev, so the weighted and unweighted calls both benefit.

Take H as a column of ones with n = 2 and k = 1, y = {1, 3}, a null stdDev, algorithm 1, a null mse, and bestFit preset to {-1, -1}. Today the call succeeds, coef is 2 and bestFit is still {-1, -1}. With the change bestFit holds {2, 2} within rounding. If bestFit is null instead and mse is preset to -1, mse stays at -1 today and receives the solver's mean squared error afterwards.

If both pointers are null, both stay null, so a coefficients-only call does no extra work. With n below 1 I allocate nothing and the solver's own checks decide the status. The one new failure is running out of memory for the scratch fit: that returns the allocation status before the solver runs, so no output is written. A test should compare each single-output call with a call that requests both, with and without stdDev, and should also make the scratch allocation fail.

@@ -12,6 +12,8 @@
 // Turns standard deviations into weights 1 / s^2 and solves with them, or solves unweighted when
 // stdDev is null. The solver takes coef before bestFit and mse before covariance, unlike this
 // signature, and all four are double pointers, so a mix-up would compile.
+// Either of bestFit and mse may be null without losing the other, which is still written on
+// success.
 extern "C" QEN_API StatusCode QenFunc86(const double* H, int32_t n, int32_t k,
                                         const double* y, const double* stdDev,
                                         int32_t algorithm, double* bestFit,
@@ -19,6 +21,18 @@
                                         double* mse) {
   // A negative selection becomes a large unsigned code, -1 turning into 4294967295.
   const auto code = static_cast<std::uint32_t>(algorithm);
+  // The solver writes the fitted values and the error only when both are given, so the one that
+  // the caller leaves out goes to local storage. When both are null, both stay null.
+  qen::ScratchArray<double> unwantedFit;
+  double unwantedMse = 0.0;
+  if (bestFit == nullptr && mse != nullptr && n > 0) {
+    // As with the weights below, a failed allocation returns before any output is written.
+    const qen::StatusCode status = unwantedFit.Allocate(n);
+    if (status != qen::kSuccess) return status;
+    bestFit = unwantedFit.get();
+  } else if (bestFit != nullptr && mse == nullptr) {
+    mse = &unwantedMse;
+  }
   qen::ScratchArray<double> weights;
   // Without points the solver's own checks answer; there is nothing to weight.
   if (stdDev == nullptr || n < 1) {
